In the access control shell feature, what belongs to the users and what belongs to the roles is decided in several places. accessChanged() pairs each kind with its controller. pageInputs() chooses the controller, the context, the tab code and the department scope repository through separate conditions, and treats whatever is not users as roles. The constructor spells out the same controller construction twice. Please state once what each kind consists of, and have accessChanged() and pageInputs() rely on that statement, so that the two cannot drift apart. Both pages must receive what they receive today, and suspension must behave as it does now.

The feature serves two kinds of records, users and roles, and each kind has a controller, a context and a tab code. The roles kind also has a department scope repository. No single place in the code says so. accessChanged() builds a braced list of std::pair values that ties SystemAccessKind::users to m_users and SystemAccessKind::roles to m_roles. pageInputs() computes a bool named users, then uses it in three conditional expressions and in one if statement. To learn what the roles page consists of, a reader has to evaluate that bool four times in their head.

The cause is that kind is only an enum value here, and each function translates it into members on its own. Nothing ties the translations together. If the controller of a kind is changed in pageInputs() and not in accessChanged(), the code still compiles, but the page then shows one controller while the loss of the read right suspends another. That matters, because the suspension is there to drop what a user may no longer read. The bool has a second weakness: any kind other than users silently counts as roles, so a third kind would be handed the roles controller and the department scope repository without any complaint.

I want one function that takes the feature and a kind and returns that kind's parts as a small struct: controller, context, code and department scope repository. accessChanged() needs only the controller, and pageInputs() needs all four. Both then read the same answer. The function can live in an anonymous namespace, because the feature's header already offers public accessors for both controllers, both contexts and the repository, and usersCode and rolesCode are public as well. Neither the header nor any caller has to change.

Inside that function I prefer a switch over a table of member pointers. A table would need pointers to accessors, a flag for the repository and a search loop with its own answer for a kind that is not found. The switch returns plain values, and each case reads as a description of its kind. I leave out a default label on purpose, so that a compiler with the usual switch warning can point at an enumerator that has no case. After the switch the function returns an empty struct. Such a kind would get a null controller instead of the roles one, and registerDesktopListPage makes no page when the inputs have no controller.

accessChanged() also needs to know which kinds to visit, so I keep a constexpr std::array with users first and roles second, the order in which the present list holds them. This array is a second place a new kind would have to be added to, and no compiler warning covers it. I accept that, since it stands directly above the struct and the switch, where whoever extends one sees the other. The standard header array becomes an explicit include, because the file now uses std::array by name.

In the constructor, the two controller statements are identical except for the kind. A local lambda that takes the kind and returns the owned controller removes the repetition. It captures this and a reference to currentUserId, which is safe because the lambda is called only within the constructor, and the repository receives its own copy of the function. Users are still created before roles, so the order in which owned() registers them stays the same. The assignments to m_users and m_roles remain explicit, since the header declares them as separate members.

Take pageInputs(SystemAccessKind::roles). At present users is false, so the conditional expressions pick m_roles, m_rolesContext and rolesCode, and the if statement assigns m_departmentScopeRepository. With the switch, the roles case returns roles(), rolesContext(), rolesCode and departmentScopeRepository(), which the header defines as returning those same members. For SystemAccessKind::users both forms give m_users, m_usersContext and usersCode. The repository stays unset: today the assignment is skipped, and afterwards a null shared pointer is assigned to a field that is already empty.

Now take accessChanged() with the read right lost for users only, while both controllers hold rows. Today the first pair finds read refused and m_users not empty, so m_users is suspended, and the second pair finds read allowed and leaves m_roles alone. Afterwards the loop visits users and then roles, fetches the same two controllers and applies the same unchanged condition. The early return for a disposed feature still comes before the loop, so no parts are looked up after disposal.

Two details of lifetime and cost deserve a look. The struct holds the tab code as a QString and the repository as a shared pointer, so each lookup copies two reference-counted values. That is negligible, even though the shell asks again on every change. The code passed to desktopBaseDataBusy() now comes from a local struct instead of a static member. The function probably keeps its own copy of the string inside the callback it returns, which is the natural thing for a stored callback, but I should check that before relying on it.

The inputs.allowed closure and the signature computed from it do not depend on which member belongs to which kind, so they stay as they are. I also leave the page registration alone. It passes the kind as a template argument next to a destination, before any feature object exists, so it cannot use a function that reads from a feature. The comment at the top of the file gains a sentence that says where the parts of a kind are stated.

The existing tests already compare the users controller and the roles context from pageInputs() with the feature's own, and both signatures with expected values, and they must keep passing unchanged. A useful companion test would check all four parts for both kinds, including that the repository is unset for users and equals departmentScopeRepository() for roles. Another would load both controllers, withdraw the read right for one kind and check that only that kind's controller becomes idle and empty. Together these two would pin down the mapping itself.

@@ -3,7 +3,8 @@
  * API object, and hands them to the pages through pageInputs(). Rights are not stored here: the
  * API, the pages and accessChanged() all ask allows() when they need an answer, so a right that
  * changes takes effect without rebuilding the controllers. When read access to a kind is gone,
- * accessChanged() suspends that kind's controller.
+ * accessChanged() suspends that kind's controller. What belongs to a kind is stated once, in
+ * accessKindParts(); accessChanged() and pageInputs() take it from there.
  */
 #include "features/access_control/shell/desktop_access_control_shell_feature.h"
 
@@ -14,6 +15,41 @@
 #include "shell/main/desktop_base_data_shell_pages.h"
 #include "shell/main/desktop_shell_state.h"
 #include "shell/navigation/desktop_shell_access_gates.h"
+
+#include <array>
+
+namespace {
+
+// The kinds the feature administers, in the order accessChanged() judges them.
+constexpr std::array accessKinds{SystemAccessKind::users, SystemAccessKind::roles};
+
+// What belongs to one kind: all that its page is given besides the rights.
+struct AccessKindParts
+{
+    DesktopSystemAccessController *controller = nullptr;
+    DesktopWorkspaceContextController *context = nullptr;
+    // The factory code of the kind's tab, which is marked busy with the page.
+    QString code;
+    // Unset for a kind whose page offers no department business isolation.
+    std::shared_ptr<const DesktopDepartmentScopeRepository> departmentScopeRepository;
+};
+
+// The parts of the kind as the feature holds them now. The switch has no default, so that the
+// compiler can point out a kind that is missing here.
+AccessKindParts accessKindParts(const DesktopAccessControlShellFeature &feature, SystemAccessKind kind)
+{
+    using Feature = DesktopAccessControlShellFeature;
+    switch (kind) {
+    case SystemAccessKind::users:
+        return {feature.users(), feature.usersContext(), Feature::usersCode, nullptr};
+    case SystemAccessKind::roles:
+        return {feature.roles(), feature.rolesContext(), Feature::rolesCode,
+                feature.departmentScopeRepository()};
+    }
+    return {};
+}
+
+} // namespace
 
 DesktopAccessControlShellFeature::DesktopAccessControlShellFeature(DesktopShellState &state)
     : DesktopListFormFeature(state, usersCode)
@@ -41,10 +77,12 @@
         return profile ? profile->userId : QString();
     };
     // Only their pages follow the users and the roles.
-    m_users = owned(new DesktopSystemAccessController(
-        DesktopSystemAccessRepository(*m_api, SystemAccessKind::users, currentUserId), this));
-    m_roles = owned(new DesktopSystemAccessController(
-        DesktopSystemAccessRepository(*m_api, SystemAccessKind::roles, currentUserId), this));
+    const auto controllerOf = [this, &currentUserId](SystemAccessKind kind) {
+        return owned(new DesktopSystemAccessController(
+            DesktopSystemAccessRepository(*m_api, kind, currentUserId), this));
+    };
+    m_users = controllerOf(SystemAccessKind::users);
+    m_roles = controllerOf(SystemAccessKind::roles);
     m_usersContext = heldContext();
     m_rolesContext = heldContext();
 }
@@ -67,8 +105,8 @@
         return;
     }
     // Suspending notifies, and the shell asks again on every change: only what holds something.
-    for (auto [kind, controller] :
-         {std::pair{SystemAccessKind::users, m_users}, std::pair{SystemAccessKind::roles, m_roles}}) {
+    for (const SystemAccessKind kind : accessKinds) {
+        DesktopSystemAccessController *const controller = accessKindParts(*this, kind).controller;
         // Each kind is judged by its own read right: losing it for users alone suspends m_users
         // and leaves m_roles with what it has loaded.
         if (!allows(kind, SystemAccessAction::read) && !controller->isIdleAndEmpty()) {
@@ -87,20 +125,18 @@
 
 DesktopSystemAccessPageInputs DesktopAccessControlShellFeature::pageInputs(SystemAccessKind kind) const
 {
+    const AccessKindParts parts = accessKindParts(*this, kind);
     DesktopSystemAccessPageInputs inputs;
-    const bool users = kind == SystemAccessKind::users;
-    inputs.controller = users ? m_users : m_roles;
-    inputs.context = users ? m_usersContext : m_rolesContext;
+    inputs.controller = parts.controller;
+    inputs.context = parts.context;
     // The users page gets no department scope repository, so code reading these inputs must expect
     // it to be unset for that kind.
-    if (!users) {
-        inputs.departmentScopeRepository = m_departmentScopeRepository;
-    }
+    inputs.departmentScopeRepository = parts.departmentScopeRepository;
     QPointer<const DesktopAccessControlShellFeature> self(this);
     inputs.allowed = [self, kind](SystemAccessAction action) { return self && self->allows(kind, action); };
     // The signature records the answers at this moment, while inputs.allowed keeps giving live
     // ones. Both come from the same closure, so they cannot follow different rules.
     inputs.signature = systemActionSignature<SystemAccessAction>(inputs.allowed);
-    inputs.onBusyChanged = desktopBaseDataBusy(shell(), users ? usersCode : rolesCode);
+    inputs.onBusyChanged = desktopBaseDataBusy(shell(), parts.code);
     return inputs;
 }
